The width of the picture pane can only be set by dragging the bar beside it, and the view remembers a single width. A user who widens the pane for one picture has no quick way back to the normal layout, and then has to find the wide setting by eye again.

Double-clicking the bar between the two panes should give the picture pane its default width, as far as the comment pane's minimum width allows. Double-clicking it at that width should bring back the user's own earlier width, also after the program has been restarted.

The view reads one pane width in `CreatePanes`, hands it to the splitter as the ideal size of column 0, and writes the current width back in `SavePaneWidth`. Between those two moments only the splitter's own dragging changes the width by the user's will. `kDefaultPaneWidth` is used when the stored width is missing or too small, so a user who has once dragged the bar has no way to ask for it again.

What I want is a toggle on the bar. The first double click goes to the default width and remembers the width that was showing. A double click at the default width goes back to the remembered one. A plain reset would be shorter, but it would throw away a width the user set deliberately, and a stray double click would then cost them their layout.

The splitter knows nothing about default widths, and it serves any grid of panes, so the rule belongs with the view. The view's class has no member that could take a double click on the splitter, and I want to keep its interface as it is. A small `QObject` installed as an event filter on the splitter does the job within this file. It has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the splitter it is deleted together with it.

The filter reacts only to `MouseButtonDblClick`, only with the left button, and only when `HitTest` reports bar 0. That last check matters because a double click that a pane ignores can travel up to the splitter as its parent, and it must not change the layout there. Everything else passes through, so dragging still reaches the splitter as before. Without the filter a double click on the bar probably counts as another press that starts a drag, which is why the handled event stops at the filter.

The default width is not always reachable. `CanRecalcLayout` narrows the picture pane when the comment pane would fall below its minimum, so in a narrow window the pane can sit below 300 even though 300 was asked for. If the toggle compared the current width with `kDefaultPaneWidth` alone, it would never recognise the default layout in such a window, and it would record the squeezed width as the user's own. It has to compare with the width the layout would really give.

That calculation already exists inside `CanRecalcLayout`. I move it into a helper, `LeaveCommentRoom`, which takes the wanted width and returns what the layout will allow, and both places call it. The condition and the `std::max` with `kMinImagePaneWidth` stay the same. The one difference in `CanRecalcLayout` is that `SetColumnInfo` is skipped when the result equals the ideal size, and in that case the call would only have repeated the column's present values.

Take a window where `both` comes to 789, a comment minimum of 200 and a picture pane dragged to 420. Today nothing in these lines answers a double click there, and 420 is what gets stored on closing. With the toggle, the default leaves 489 for the comments, so it is reachable as 300. The current 420 differs from 300, so 420 is remembered and the pane goes to 300. The next double click finds 300 and returns the pane to 420.

Now take `both` at 450 with the same minimum and a remembered 420. The default would leave only 150 for the comments, so the helper gives the larger of 160 and 250, which is 250. The pane already stands at 250, so the toggle asks for the remembered 420. `CanRecalcLayout` brings that back to 250 and nothing visibly changes. The remembered 420 is untouched, which is the important part.

A related case is a remembered width that the window can only partly give. If the pane shows exactly what the helper makes of the remembered width, the toggle does not overwrite it, so 900 stays 900 even when a smaller window shows less of it. If the window is widened later without a new layout choice, the narrowed width does count as the user's current one, because `CanRecalcLayout` writes it into the column as the ideal size. I leave that rule alone here.

The bar can probably also be dragged so far left that the pane is narrower than `kMinImagePaneWidth`. `SavePaneWidth` already refuses to store such a width, and the toggle treats it the same way: it goes to the default but does not remember the sliver. If no own width is known and the pane is already at its default, the double click does nothing.

The remembered width has to survive a restart. Otherwise a user who closes the program at the default width loses the other one, since the existing value then holds 300. I store it under a second name in the same section and leave the existing value's name and meaning as they are. Both are written inside the same check in `SavePaneWidth`, so a window that never opened still stores nothing, and the second value is written only when there is a usable width.

On the way in, both values need the same sanity check against `kMinImagePaneWidth`, so I put the read and the check into `ReadPaneWidth` with a fallback. For the existing value the fallback is `kDefaultPaneWidth`, which gives the same results as the present code. For the remembered value it is 0, meaning none. Settings saved before this feature simply have no second value and start that way.

While the program runs, the remembered width sits in a dynamic property on the splitter. `SavePaneWidth` needs to read it and the filter needs to write it, and the property ties it to the splitter's life. Writing the setting straight from the double click would avoid the property, but it would scatter the storing of widths over two moments, and I prefer that closing stays the one point where they are stored.

Tests should send a left double click to the bar and pin the sequence 420, 300, 420 through `GetColumnInfo`. They should also cover a right double click, a double click at the default width with nothing remembered, and a window too narrow for the default. One more test should close the view at 300 after the toggle, make a new one and expect a double click to bring 420 back. It remains to be checked that the splitter takes the release following a swallowed double click calmly; with no drag running it probably ignores it.

@@ -17,8 +17,12 @@
 #include "ui/panes/PaneOwner.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -30,11 +34,95 @@
 constexpr UINT kOutlineCut = 6297;       // the rest of the annotations were left out
 constexpr UINT kCutShort = 6298;         // the rest of the file could not be read
 
+// The settings value of the width a double click on the bar brings back (section "Preference").
+constexpr const char* kOwnPaneWidthSetting = "OwnImagePaneWidth";
+// The splitter's property that holds this width while the view lives; 0: none.
+constexpr const char* kOwnWidthProperty = "ownImagePaneWidth";
+
 // The border a pane's frame adds around its client area (window minus client size).
 QSize FrameOf(const QWidget* w)
 {
     return w ? w->frameSize() - w->size() : QSize();
 }
+
+// A stored width of the image pane, or `fallback` when there is none. A width the pane can't
+// have been shown at is no width the user chose: a window that never opened once stored one,
+// and the picture would stay hidden behind a strip.
+int ReadPaneWidth(const char* setting, int fallback)
+{
+    const int width = ReadSettingInt(kSettingsSection, setting, fallback);
+    return width < CAPhotoView::kMinImagePaneWidth ? fallback : width;
+}
+
+// The width the image pane gets when it asks for `wanted`. Both columns share what the
+// splitter's width leaves beside its borders and bar (the widths the layout is about to give
+// them, where the last layout's may be stale after a resize). The comment pane keeps at least
+// its minimum width: the image pane gives up the rest, but never below its own smallest width.
+int LeaveCommentRoom(const CSplitter& splitter, int commentMinimum, int wanted)
+{
+    const int both = splitter.width() - 2 * CSplitter::kBorder - CSplitter::kGap;
+    if (both - wanted >= commentMinimum)
+        return wanted;
+    return std::max(CAPhotoView::kMinImagePaneWidth, both - commentMinimum);
+}
+
+// The user's own width of the image pane, as the last double click on the bar left it.
+int OwnPaneWidth(const CSplitter& splitter)
+{
+    return splitter.property(kOwnWidthProperty).toInt();
+}
+
+// A double click on the bar between the panes gives the image pane its default width; at that
+// width it brings back the one the user had before. A child of the splitter, it goes with it.
+class PaneWidthToggle : public QObject {
+public:
+    explicit PaneWidthToggle(CSplitter* splitter) : QObject(splitter), m_splitter(splitter)
+    {
+        splitter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A double click a pane ignored comes here too: only one on the bar counts.
+        int colBar = -1, rowBar = -1;
+        m_splitter->HitTest(mouse->pos(), &colBar, &rowBar);
+        if (mouse->button() != Qt::LeftButton || colBar != 0)
+            return QObject::eventFilter(watched, event);
+        Toggle();
+        return true;
+    }
+
+private:
+    void Toggle()
+    {
+        const auto* comment = dynamic_cast<APhotoCommentPane*>(m_splitter->GetPane(0, 1));
+        if (!comment)
+            return;
+        const int minimum = comment->GetMinimumSize().width();
+        int current = 0, min = 0;
+        m_splitter->GetColumnInfo(0, current, min);
+        const int own = OwnPaneWidth(*m_splitter);
+        int width = CAPhotoView::kDefaultPaneWidth;
+        // In a narrow window the default width is what the comment pane leaves of it.
+        if (current == LeaveCommentRoom(*m_splitter, minimum, width)) {
+            if (own < CAPhotoView::kMinImagePaneWidth)
+                return;
+            width = own;
+        } else if (current >= CAPhotoView::kMinImagePaneWidth &&
+                   current != LeaveCommentRoom(*m_splitter, minimum, own)) {
+            // An own width the window only had no room for stays as it was.
+            m_splitter->setProperty(kOwnWidthProperty, current);
+        }
+        m_splitter->SetColumnInfo(0, width, min);
+        m_splitter->RecalcLayout();
+    }
+
+    CSplitter* m_splitter;
+};
 
 } // namespace
 
@@ -78,11 +166,7 @@
 void CAPhotoView::CreatePanes(bool resetOwner)
 {
     if (!m_splitter) {
-        int width = ReadSettingInt(kSettingsSection, kPaneWidthSetting, kDefaultPaneWidth);
-        // A width the pane can't have been shown at is no width the user chose: a window that
-        // never opened once stored one, and the picture would stay hidden behind a strip.
-        if (width < kMinImagePaneWidth)
-            width = kDefaultPaneWidth;
+        const int width = ReadPaneWidth(kPaneWidthSetting, kDefaultPaneWidth);
         m_splitter = new CSplitter(this);
         m_splitter->CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE, kSplitterId);
         m_splitter->CreateView(0, 0, new APhotoImgPane(nullptr, m_profile), SIZE{width, 400});
@@ -90,6 +174,8 @@
         m_splitter->SetColors(GetSchemeSysColor(COLOR_BTNFACE), GetSchemeSysColor(COLOR_MENU), RGB(0, 127, 170));
         m_splitter->SetSplitterOwner(this);
         m_splitter->setGeometry(rect());
+        m_splitter->setProperty(kOwnWidthProperty, ReadPaneWidth(kOwnPaneWidthSetting, 0));
+        new PaneWidthToggle(m_splitter); // owned by the splitter
         m_splitter->show();
     }
     m_imgPane = dynamic_cast<APhotoImgPane*>(m_splitter->GetPane(0, 0));
@@ -123,14 +209,9 @@
     int current = 0, min = 0;
     splitter->GetColumnInfo(0, current, min);
     const int ideal0 = splitter->GetIdealSize(0);
-    // Both columns share what the splitter's width leaves beside its borders and bar (the
-    // widths the layout is about to give them, where the last layout's may be stale after a
-    // resize). The comment pane keeps at least its minimum width: the image pane gives up
-    // the rest, but never below its own smallest width.
-    const int both = splitter->width() - 2 * CSplitter::kBorder - CSplitter::kGap;
-    const int minimum = m_commentPane->GetMinimumSize().width();
-    if (both - ideal0 < minimum)
-        splitter->SetColumnInfo(0, std::max(kMinImagePaneWidth, both - minimum), min);
+    const int width = LeaveCommentRoom(*splitter, m_commentPane->GetMinimumSize().width(), ideal0);
+    if (width != ideal0)
+        splitter->SetColumnInfo(0, width, min);
     return TRUE;
 }
 
@@ -154,8 +235,13 @@
     m_splitter->GetColumnInfo(0, current, min);
     // Only a width the pane was laid out at in a shown window is kept: a window that never
     // opened (a start that ended on a refused file) has its column at 0 or -1.
-    if (current >= kMinImagePaneWidth)
-        WriteSettingInt(kSettingsSection, kPaneWidthSetting, current);
+    if (current < kMinImagePaneWidth)
+        return;
+    WriteSettingInt(kSettingsSection, kPaneWidthSetting, current);
+    // The width a double click on the bar brings back is kept beside it, once there is one.
+    const int own = OwnPaneWidth(*m_splitter);
+    if (own >= kMinImagePaneWidth)
+        WriteSettingInt(kSettingsSection, kOwnPaneWidthSetting, own);
 }
 
 void CAPhotoView::DestroyPanes()
